Sending the bear to a new place while it is still on its way home goes wrong. Calling MoveTo during RESSETING starts the new walk, but the earlier way home carries on underneath. The bear dissolves while it walks, bearState turns READY before the walk is over, and the order and layer chosen for the new walk are replaced by the home ones. A MoveTo during RESSETING should end that way home, walk from where the bear stands, and bring a partly dissolved bear back into view. An undisturbed way home must look and last as it does today.

MoveTo begins by setting bearState to MOVING and killing the tweens of the game object. That is enough to replace an earlier walk, because the walk is a tween on that object. It is not enough to replace the way home, which is a routine started by the walk's completion callback. Nothing in MoveTo stops that routine, so ReturnHome resumes after its current wait as if no new walk had begun.

What follows depends on the wait at which ReturnHome is interrupted. It still dissolves the picture, calls setPosition with defaultPosition, fades the picture back in, sets READY and restores the default order and layer. The setPosition call is probably overwritten by the next update of the walk, but the other effects last. The false READY matters most, because other code polls bearState to learn when the bear is free. The code that sends the bear to a shape also sets the sorting order and layer right after MoveTo, and the old routine would overwrite both.

Take waitDelay 1 and a first walk that ends at second 0. ReturnHome waits until second 1 and then fades out, so at 1.5 the amount is about 0.5 if the fade is linear. Suppose MoveTo is called then with a walk of 4 seconds. Today the bear is fully dissolved at about 2, fades back in until about 3, and reports READY there, although the walk lasts until 5.5. With the new code the routine stops at 1.5, the remaining amount of 0.5 fades away by about 2, and the state stays MOVING until 5.5.

A short second walk is worse today. If it takes 0.25 seconds, it ends at 1.75 and starts a second ReturnHome while the first is still running. The second one begins its fade out at 2.75, which replaces the first one's fade in. A replaced tween reads as done, so the first routine sets READY at about 2.75 while the second is still dissolving the bear. With the first routine stopped, only the second sets READY, at about 4.75.

The remedy belongs in MoveTo, which already decides what a new walk replaces. I considered ignoring a MoveTo during RESSETING, but then the caller's request would vanish silently while its order and layer still took effect. Checking the state after each wait inside ReturnHome is also weaker: after a short second walk the state is RESSETING again, so the old routine could not tell that it is outdated. Calling stopAllRoutines from the component avoids that question. ReturnHome is probably the only routine the bear runs, and I make the call only in RESSETING, so a walk that replaces another walk is handled as before.

Stopping the routine leaves the picture at whatever amount it has reached, and a fade may still be running on it. I therefore start a fade towards 0, which dissolveTo documents as replacing the running one. Its duration is waitDelay times the current amount, so it keeps the pace of the normal fade in. ReturnHome can use the same helper: after a complete fade out the amount is 1, and the duration is waitDelay as it is now. During the first wait the amount is 0 and the fade has zero length, which should be harmless since MoveTo already relies on a walk of zero seconds.

The order inside MoveTo needs some care. The check for RESSETING has to come before bearState becomes MOVING. I also put it after the kill on the game object, so that the new fade survives even if dissolve tweens were registered on that object. The walk starts from the bear's current position: the place it had reached if the jump home has not happened, and home if it has. The order and layer are left to the caller, as for any other walk.

A test should interrupt the way home once during the first wait, once during the fade out and once during the fade in. Each time it should check that bearState stays MOVING until the new walk ends, that the order and layer set after MoveTo survive the walk, and that the dissolve amount returns to 0. One more test should pin the undisturbed way home at about 3 seconds with waitDelay 1.

@@ -1,7 +1,9 @@
 /*
  * Takes the bear through a cycle of states: MoveTo sets MOVING and tweens the walk, the end of the
- * tween sets RESSETING and starts ReturnHome, and that routine sets READY again. Other code polls
- * bearState to wait for the bear. Home is the position the object had in awake.
+ * tween sets RESSETING and starts ReturnHome, and that routine sets READY again. A MoveTo during
+ * RESSETING ends the way home: the new walk starts where the bear stands, and a partly dissolved
+ * bear fades back in while it walks. Other code polls bearState to wait for the bear. Home is the
+ * position the object had in awake.
  */
 #include "src/games/bear/bear.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr const char* kDefaultLayer = "Default";
+
+// Brings the picture back from the amount it has now, replacing a fade that still runs on it.
+// `fullFade` is the time from 1 to 0, so a half dissolved picture takes half of it.
+engine::TweenHandle fadeIn(VimoUtils::Visual::DissolveEffect& effect, float fullFade) {
+    return dissolveTo(effect, 0, fullFade * effect.amount());
+}
 }
 
 Bear*& Bear::instance() {
@@ -41,8 +49,17 @@
 }
 
 void Bear::MoveTo(engine::Vec3 movePosition) {
+    // This ends an earlier walk, but not the way home, which is a routine of this component.
+    engine::tweens::kill(gameObject());
+    if (bearState == BearState::RESSETING) {
+        // Left running, the routine would dissolve the walking bear, report READY before the walk
+        // is over and put the home order and layer back too early.
+        stopAllRoutines();
+        // The routine may have stopped in the middle of a fade, and nothing else would bring the
+        // picture back before the next way home.
+        if (desintegrationFX) fadeIn(*desintegrationFX, waitDelay);
+    }
     bearState = BearState::MOVING;
-    engine::tweens::kill(gameObject());
     // Before awake there is no calculator, and the walk takes zero seconds.
     const float seconds = speedTimeCalculator ? speedTimeCalculator->calcTime(transform().position(), movePosition) : 0;
     engine::tweens::move(gameObject(), movePosition, seconds).setEase(moveType).setOnComplete([this] {
@@ -52,13 +69,15 @@
 }
 
 engine::Routine Bear::ReturnHome() {
+    // MoveTo may stop this routine at any of its waits. It then brings the picture back itself;
+    // the order and layer of the new walk are up to the caller of MoveTo.
     co_await engine::Seconds{waitDelay};
     // The jump home is made at amount 1, fully dissolved; without an effect the bear just jumps
-    // after the first wait. With waitDelay 1 the way home takes about 3 seconds: wait, fade out,
-    // fade in.
+    // after the first wait. With waitDelay 1 an undisturbed way home takes about 3 seconds: wait,
+    // fade out, fade in.
     if (desintegrationFX) co_await engine::tweens::waitFor(dissolveTo(*desintegrationFX, 1, waitDelay));
     transform().setPosition(defaultPosition);
-    if (desintegrationFX) co_await engine::tweens::waitFor(dissolveTo(*desintegrationFX, 0, waitDelay));
+    if (desintegrationFX) co_await engine::tweens::waitFor(fadeIn(*desintegrationFX, waitDelay));
     // Nothing is awaited from here on, so a routine polling for READY finds the home order and
     // layer already restored.
     bearState = BearState::READY;
